Insert, Home, End, Page Up and Page Down give no virtual-key code today, although Delete beside them does. The same goes for the keypad's plus, minus, multiply, divide and decimal point, although the keypad digits have codes. These ten keys should return distinct codes that fit the existing numbering, so that the game can react to them. Keys that already have a code keep it.

VirtualKeyForScancode handles the keypad digits 1 to 9 with a range check and leaves individually named keys to a switch. Of the navigation block, Delete has a case and returns 46, but Insert, Home, End, Page Up and Page Down have none, so they reach default and return 0. The keypad's plus, minus, multiply, divide and period also end at 0, even though keypad 1 to 9 return 97 to 105. Since 0 means that the game has no use for a key, these keys cannot be told apart from one another or from an unsupported key.

The codes already in place settle most of the numbering. Down is 40, Delete is 46 and the keypad digits end at 105, which matches the common Windows virtual-key layout. In that layout Page Up, Page Down, End and Home are 33 to 36, Insert is 45, and keypad multiply, plus, minus, period and divide are 106, 107, 109, 110 and 111. I follow it instead of inventing numbers. For example, SDL_SCANCODE_PAGEUP gives 0 at present and will give 33, while SDL_SCANCODE_KP_PLUS goes from 0 to 107.

I add explicit cases to the switch rather than another range check like the one for the digits. That check works because the scancodes and the codes rise together. The operators have a gap at 108, and SDL's order for them is not the order of these codes, so offset arithmetic would return wrong values. One case per key is longer, but each pairing can be checked at a glance.

The keypad period needs a decision, because with Num Lock off many people think of that key as Delete. The function takes only a scancode and maps by physical position, so the period returns 110 regardless of Num Lock, just as keypad 7 returns 103. Mapping it to 46 would merge two physical keys and treat the period differently from the digits. The file's opening comment and the comment on the keypad digits also need new wording: the first does not mention the operators or the navigation block, and the second says that the whole keypad runs from 96 to 105, which will hold only for its digits.

The caller in key_events.cpp keeps the result in vk, and it probably ignores 0, so these ten keys may start to arrive as key events where they did not before. Keypad plus also produces text, which takes the separate DecodeUtf8 path, so it still has to be checked that no handler acts on both. The existing test compares scancodes with expected codes in pairs. It should gain one pair for each of the ten keys, with the neighbours Delete at 46 and keypad 9 at 105 alongside. The operators on either side of 108 deserve particular attention, because an off-by-one mistake is easiest to make there.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL scancodes to the game's virtual-key codes by physical key position and decodes UTF-8
  * text into code points. Letters and top-row digits become their ASCII capitals and digits, keypad
- * digits a run of their own, a few named keys fixed codes, and every other key 0. The decoder
+ * digits a run of their own with the keypad operators in the codes above it, the arrows, the
+ * navigation block and a few other named keys fixed codes, and every other key 0. The decoder
  * reads one lead byte at a time and emits U+FFFD for any byte that does not start a well-formed
  * sequence.
  */
@@ -21,8 +22,8 @@
     return '1' + (scancode - SDL_SCANCODE_1);
   }
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    // Keypad 1 to 9 become 97 to 105; with keypad 0 at 96 below, the keypad runs 96 to 105 in
-    // digit order.
+    // Keypad 1 to 9 become 97 to 105; with keypad 0 at 96 below, the keypad digits run 96 to 105
+    // in order.
     return 97 + (scancode - SDL_SCANCODE_KP_1);
   }
   switch (scancode) {
@@ -50,8 +51,31 @@
       return 39;
     case SDL_SCANCODE_DOWN:
       return 40;
+    // The navigation block: 33 to 36 sit directly below the arrows, Insert directly below Delete.
+    case SDL_SCANCODE_PAGEUP:
+      return 33;
+    case SDL_SCANCODE_PAGEDOWN:
+      return 34;
+    case SDL_SCANCODE_END:
+      return 35;
+    case SDL_SCANCODE_HOME:
+      return 36;
+    case SDL_SCANCODE_INSERT:
+      return 45;
     case SDL_SCANCODE_DELETE:
       return 46;
+    // The keypad operators follow the keypad digits, with 108 unused. Like the digits, the period
+    // goes by position: it is 110 whatever the state of Num Lock, never Delete's 46.
+    case SDL_SCANCODE_KP_MULTIPLY:
+      return 106;
+    case SDL_SCANCODE_KP_PLUS:
+      return 107;
+    case SDL_SCANCODE_KP_MINUS:
+      return 109;
+    case SDL_SCANCODE_KP_PERIOD:
+      return 110;
+    case SDL_SCANCODE_KP_DIVIDE:
+      return 111;
     default:
       return 0;
   }
